The limiter bundle tests say little about ordinary audio. The pass-through check sends a single impulse, so sustained material below the ceiling could come out altered without any test noticing. The loud-input check takes one peak over both channels, so a channel that falls silent is hidden by the other.

Please check that continuous quiet audio comes out sample for sample as it went in, late by the reported latency, at the same rates and block sizes as the impulse. The loud-input check should also fail when either channel goes missing. Both faults would be plainly audible to a listener.

The impulse test is the place where these tests compare the bundle's output with its input at several rates. Its loop runs over three cases: 48000 Hz with a latency of 240 frames and `--block 64`, 44100 Hz with 220 frames and `--block 1000`, and 96000 Hz with 480 frames and no extra options. An impulse is the right signal for measuring a delay, but nearly every frame of it is silence. It therefore shows very little about what the limiter does to audio that keeps going.

A limiter has two duties: to hold loud material down and to leave everything else alone. The second is only touched by the impulse. A gain that wobbles slightly while a signal is present, or a fault where one block meets the next, could miss the impulse frame entirely. A continuous signal puts a meaningful sample in almost every frame, including those on both sides of each block boundary.

The loud-input test has a different gap. It folds both channels into one `largest`, and its comments promise that silence or too much reduction fails. That promise holds for the output as a whole, not for each channel. Suppose the first channel comes out silent and the second peaks at 0.705. Then `largest` is 0.705, which is under the -3 dB ceiling of about 0.7079 and within about 0.1 dB of it, so the test accepts an output with half its audio gone.

For the quiet case I want exactly the three combinations that the impulse test uses, because the expected latency belongs to the rate. Copying the list into a second test would leave two places to keep in step, so I move it to namespace scope as `SETTINGS` and let both tests loop over it. The values and their order stay as they are, and the comment about 220.5 frames becoming 220 moves with them. The impulse loop still reads `c.rate` and the other fields under the same names.

The quiet signal is a sine on each channel, with peaks of 0.5 and 0.25 and with different pitches. The `-1.0 dB` text that the info test expects is probably the default ceiling, which would be about 0.891, so both sines sit well under it. Different levels and pitches mean that swapped, summed or duplicated channels cannot pass. At 48000 Hz, frame 340 of the output must equal frame 100 of the input, which is about -0.479 on the first channel and about 0.035 on the second. Today no test expects any such value from a continuous signal.

I compare with exact equality and no tolerance. The scratch files are 32-bit float WAV, so writing and reading them loses nothing, and a gain of exactly one leaves a float untouched. The expected value is taken from the stored input sample and not computed from the sine again, so the rounding in `static_cast<float>` cannot matter. A tolerance would only make room for the small gain errors that this test is meant to catch.

The first `c.latency` frames need their own expectation, since no input has arrived there yet. They must be zero, and from then on frame `i` must match the input frame `i - c.latency`. Choosing between the two with `i < c.latency` also keeps the unsigned subtraction from wrapping. The tail of the input that would fall past the end is not compared, because the output has as many frames as the input.

For the loud test I take a peak per channel and derive `largest` from the two, so the existing comparisons with the ceiling keep their meaning. The new condition is that the smaller of the two peaks exceeds 0.25. Asking both channels to come within 0.1 dB of the ceiling would be wrong: the sine's samples are about 0.707 in size against 1.0 in the square wave, so a limiter that applies one gain to both channels would rightly leave the sine near 0.5. A floor of 0.25 leaves room for either design and still rejects a missing channel. In the example above, the smaller peak is 0 and the test now fails.

A render that fails can hand back an empty `Audio`, and indexing its channels would then be undefined behaviour. Both tests therefore assert that there are two channels before they touch them. The quiet test also asserts the frame count, so a short result cannot pass simply by giving the loop less to compare.

The peak loop becomes a small helper, `peak`, because it is now needed once per channel. It relies on `std::max`, and the new floor uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also gains a mention of quiet audio, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The built limiter bundle as a host sees it: the latency it reports, the delay it really has at
-// several rates, and the ceiling it holds, through plenvor-host.
+// several rates, the quiet audio it passes unchanged, and the ceiling it holds, through
+// plenvor-host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +34,23 @@
   return out ? std::move(*out) : Audio{};
 }
 
+// A rate and host options to render with, and the latency in frames expected at that rate.
+struct Setting {
+  uint32_t rate, latency;
+  const char* options;
+};
+
+// The same 5 ms at each rate: 44100 Hz gives 220.5 frames, which has to come out as the whole
+// number 220.
+constexpr Setting SETTINGS[] = {{48000, 240, "--block 64"}, {44100, 220, "--block 1000"}, {96000, 480, ""}};
+
+// The largest sample of one channel, by size.
+float peak(const std::vector<float>& channel) {
+  float largest = 0.0f;
+  for (float v : channel) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 TEST(LimiterBundle, ReportsItsLookAheadAsLatency) {
   auto o = run(std::string(PLENVOR_HOST_EXE) + " info " + bundle_path("limiter"));
   ASSERT_EQ(o.status, 0) << o.out;
@@ -44,13 +63,7 @@
 
 // An impulse comes out exactly the reported latency late at each rate, whatever the block size.
 TEST(LimiterBundle, ImpulseIsDelayedByExactlyTheLatency) {
-  struct Case {
-    uint32_t rate, latency;
-    const char* options;
-  };
-  // The same 5 ms at each rate: 44100 Hz gives 220.5 frames, which has to come out as the whole
-  // number 220.
-  for (auto c : {Case{48000, 240, "--block 64"}, Case{44100, 220, "--block 1000"}, Case{96000, 480, ""}}) {
+  for (const auto& c : SETTINGS) {
     Audio in;
     in.rate = c.rate;
     in.channels.assign(2, std::vector<float>(c.rate / 2, 0.0f));
@@ -68,6 +81,29 @@
   }
 }
 
+// Audio under the ceiling comes out sample for sample as it went in, late by the latency.
+TEST(LimiterBundle, PassesQuietAudioUnchanged) {
+  for (const auto& c : SETTINGS) {
+    Audio in;
+    in.rate = c.rate;
+    in.channels.assign(2, std::vector<float>(c.rate / 2));
+    for (size_t i = 0; i < in.frames(); ++i) {
+      // Levels and pitches differ, so neither channel can pass for the other.
+      in.channels[0][i] = static_cast<float>(0.5 * std::sin(0.05 * double(i)));
+      in.channels[1][i] = static_cast<float>(0.25 * std::sin(0.03 * double(i)));
+    }
+    const Audio out = render(in, c.options);
+    ASSERT_EQ(out.channels.size(), 2u) << c.rate;
+    ASSERT_EQ(out.frames(), in.frames()) << c.rate;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t i = 0; i < out.frames(); ++i) {
+        const float want = i < c.latency ? 0.0f : in.channels[ch][i - c.latency];
+        ASSERT_EQ(out.channels[ch][i], want) << c.rate << " channel " << ch << " frame " << i;
+      }
+    }
+  }
+}
+
 TEST(LimiterBundle, HoldsTheCeilingOnLoudInput) {
   Audio in;
   in.rate = 48000;
@@ -80,9 +116,12 @@
     in.channels[1][i] = (i / 100) % 2 ? 1.0f : -1.0f;
   }
   const Audio out = render(in, "--param gain_db=12 --param ceiling_db=-3");
-  float largest = 0.0f;
-  for (const auto& ch : out.channels)
-    for (float v : ch) largest = std::max(largest, std::fabs(v));
+  ASSERT_EQ(out.channels.size(), 2u);
+  const float sine = peak(out.channels[0]), square = peak(out.channels[1]);
+  const float largest = std::max(sine, square);
+  // The sine has samples of about 0.707 against 1.0 in the square wave, so even one gain shared by
+  // both channels leaves it near 0.5. A missing channel must not hide behind the other.
+  EXPECT_GT(std::min(sine, square), 0.25f);
   // -3 dB is about 0.7079, with no tolerance above it.
   EXPECT_LE(largest, std::pow(10.0f, -3.0f / 20.0f));
   // At most about 0.1 dB under the ceiling, so silence or too much reduction fails too.
